The expected outcomes in the command-line profile tests are hard to read and maintain. The same Italian error texts are spelled out again for case after case of the wrong-call table. The tab-separated records of `list` and `items` are pieced together from string fragments that hide where one field ends, and each successful `execute` run is compared with a hand-filled `Outcome`. State repeated wording and each record layout in one place, so that a change of text or format is easy to make and review. The tests must still run the same commands and compare complete, exact results.

I start with what these tests promise: complete error texts, complete listings and complete outcomes, compared byte for byte. That strictness is worth keeping. The trouble is how the expected values are written, because the same knowledge about the program's output is typed again in many expressions.

The wrong-call table shows it most clearly. The usage texts of `create` and `backup` already have names, `createUsage` and `backupUsage`, yet the neighbouring cases don't follow that pattern. "Specifica l'id del profilo" is written three times in a row for `sync`, `path` and `launch`. The usage of `set-mode` and that of `render-icon` are each written twice. The prefixes "Profilo sconosciuto: ", "Modalità non valida: " and "Opzione sconosciuta: " recur with different endings. If the program rewords one of these, a maintainer has to find each copy, and a reader has to compare long literals to see that two cases expect the same error.

I extend the existing pattern. The fixed texts become the constants `missingId`, `setModeUsage` and `iconUsage` next to `backupUsage`. The three texts that end in a value become small lambdas, `unknownProfile`, `invalidMode` and `unknownOption`, each of which appends its argument to one literal prefix. They stay local to the test because the table is what uses them. Messages that occur once in the table, such as the one about the missing application, stay as literals: a name for a single use would only send the reader elsewhere.

For example, the call `path Lavoro` has the expected message "Profilo sconosciuto: Lavoro" as one literal today. With the new lines, `unknownProfile("Lavoro")` returns the prefix followed by `Lavoro`, which is the same string. The call with `endless` already concatenates the prefix and the variable, so `unknownProfile(endless)` merely gives that concatenation its name. `failure(message)` therefore receives identical text in both cases.

I considered deriving the message from the arguments, for instance by taking the last argument as the rejected value. That would be shorter but wrong for this table. `set-mode assente skills` must complain about `assente`, which is in the middle, while `set-mode lavoro skills` must complain about `skills`, which is at the end. Which argument gets the blame is part of what each case checks, so every row keeps naming the value itself.

The listings have a different problem. The expectation for `list` in `ListShowsEachProfileWithItsModes` concatenates literals that cut across the fields: one literal ends with a display name and a tab, then comes `root`, then a literal begins with the rest of the folder and runs on into the source and the modes. The end of the first record and the start of the second are adjacent literals without an operator between them. To check one field, the reader has to rebuild the whole line mentally.

`profileLine` takes the id, display name, folder, source and modes as separate arguments and writes the separators once. It also adds the `source=` label and the final newline. The built-in profile is the edge case here: its modes are empty, and its record still has a tab after `source=-`. The function always writes the tab before the modes, so an empty last argument gives exactly `source=-`, a tab and a newline. I move that remark to the function's comment, because the layout is now defined there, and the comment at `builtIn` only explains the missing source and modes.

The `items` records are simpler, with a component, a name and a state, and `itemLine` builds those. For the name `alfa`, the sorting test now appends "skills\talfa\town\n" by joining two literals and the name. `itemLine("skills", "alfa", "own")` returns the same characters. The loop still follows the order of `sorted`, so the check of the Italian order is as strict as it is now.

In the last test, the dangling link is the delicate record. Its third field consists of "link -> ", the target path and " (interrotto)". I keep that as an expression passed for the state instead of adding a function for links, since it appears in this one expectation. The name with U+FFFD in place of its newline is also passed literally. The helper must not do that replacement, because the test is meant to say what the program prints for such a name.

The third repetition is small. `Outcome{0, ..., ""}` appears for the `create --Nome` run and for the loop over the locales, and each time it needs extra parentheses because of the commas inside the `EXPECT_EQ` macro. The shared test support already declares `failure(message)` for the opposite case. I add `success(output)` as its counterpart, which sets status zero, the given output and an empty error stream. Both assertions then need no extra parentheses and still compare all three members.

I don't replace those `execute` calls by `output`, although `output` looks similar and requires success. `output` runs the command within the test itself, while `execute` starts the real executable. The locale loop depends on `LANG` and `LC_ALL` reaching a separate process, and the comparison with a whole `Outcome` also demands an empty error stream. Switching the method would quietly weaken what is tested.

The new functions belong in the anonymous namespace at the top, where they are private to this translation unit and can be used from several tests. Placing `success` beside `failure` in the shared support would be reasonable later, if other tests want it, but the need I can see is here. None of the three functions calls the program's own formatting code. That matters, because an expectation built by the code under test would agree with its mistakes.

One risk of such helpers is that a mistake in them affects several expectations at once. That is acceptable because they contain only literal separators and their arguments, and a wrong separator would make the comparison with the program's real output fail. Swapped arguments are possible, since all of them are strings, but the order matches the order of the fields in the record, and a swap would fail in the same way.

No new test case is needed, since the existing assertions pin down the result. What I have to check is that every row of the table keeps its arguments and that each record is equal to the present one, including the tab in the built-in record and the newline after every line. The failure annotations with `testing::PrintToString(arguments)` and with `language` also stay, so a failing case is as easy to locate as before.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of a run that succeeds with this output and leaves the error stream empty.
+Outcome success(const std::string& output) {
+    return {0, output, ""};
+}
+
+// The record that `list` prints for a profile. The tab before the modes is there even if they are empty.
+std::string profileLine(const std::string& id, const std::string& name, const std::string& folder,
+                        const std::string& source, const std::string& modes) {
+    return id + "\t" + name + "\t" + folder + "\tsource=" + source + "\t" + modes + "\n";
+}
+
+// The record that `items` prints for an item. The state says whether it is the profile's own or a link.
+std::string itemLine(const std::string& component, const std::string& name, const std::string& state) {
+    return component + "\t" + name + "\t" + state + "\n";
+}
 
 // Drives the command-line program through CommandHome and checks its exact output, error text and
 // exit status for help, listing, creating, sorting and syncing profiles. Each test starts from a
@@ -34,7 +50,7 @@
     EXPECT_TRUE(treeOf(home.path()).empty()) << "nothing was looked for or made";
     // A name starting with dashes is taken as a name, not an option: the dashes are dropped and
     // the printed id is nome.
-    EXPECT_EQ(home.execute({"create", "--Nome"}), (Outcome{0, "nome\n", ""}));
+    EXPECT_EQ(home.execute({"create", "--Nome"}), success("nome\n"));
 }
 
 TEST(CommandProfiles, WrongCallsSayWhatIsWrongAndChangeNothing) {
@@ -47,6 +63,13 @@
     const std::string endless(10'000, 'a');
     const std::string createUsage = "Uso: create <nome> [--from <id>] [--mode comp=modo]";
     const std::string backupUsage = "Uso: backup <archivio.zip> [--solo-principale | --solo-profili]";
+    const std::string setModeUsage = "Uso: set-mode <id> componente=modalità";
+    const std::string iconUsage = "Uso: render-icon <cartella.iconset>";
+    const std::string missingId = "Specifica l'id del profilo";
+    // These messages end with the value that was refused, which each case names itself.
+    const auto unknownProfile = [](const std::string& id) { return "Profilo sconosciuto: " + id; };
+    const auto unknownOption = [](const std::string& option) { return "Opzione sconosciuta: " + option; };
+    const auto invalidMode = [](const std::string& mode) { return "Modalità non valida: " + mode; };
     // Each case pairs an argument list with the one error message it must produce, and all cases
     // run against the same home; the --isolated value shows its newline as U+FFFD.
     const struct {
@@ -60,34 +83,34 @@
         {{"path", "-h"}, "Uso: path <id>"},
         {{"list", "--help"}, "Uso: list"},
         {{"create", "A", "--from"}, createUsage},
-        {{"create", "A", "--from", "assente"}, "Profilo sconosciuto: assente"},
-        {{"create", "A", "--colore", "blu"}, "Opzione sconosciuta: --colore"},
+        {{"create", "A", "--from", "assente"}, unknownProfile("assente")},
+        {{"create", "A", "--colore", "blu"}, unknownOption("--colore")},
         {{"create", "A", "--isolated", "sì\n"}, "Opzione non valida: --isolated sì\uFFFD"},
-        {{"create", "A", "--mode", "skills=extend"}, "Modalità non valida: skills=extend"},
-        {{"create", "A", "--mode", "claude.md=extend"}, "Modalità non valida: claude.md=extend"},
+        {{"create", "A", "--mode", "skills=extend"}, invalidMode("skills=extend")},
+        {{"create", "A", "--mode", "claude.md=extend"}, invalidMode("claude.md=extend")},
         {{"create", endless}, (home / ".claude-profiles" / endless).string() + ": nome troppo lungo"},
-        {{"path", endless}, "Profilo sconosciuto: " + endless},
+        {{"path", endless}, unknownProfile(endless)},
         {{"create", " \n\t"}, "Il nome del profilo è obbligatorio"},
-        {{"sync"}, "Specifica l'id del profilo"},
-        {{"path"}, "Specifica l'id del profilo"},
-        {{"launch"}, "Specifica l'id del profilo"},
-        {{"path", "Lavoro"}, "Profilo sconosciuto: Lavoro"},
-        {{"path", "../.claude"}, "Profilo sconosciuto: ../.claude"},
+        {{"sync"}, missingId},
+        {{"path"}, missingId},
+        {{"launch"}, missingId},
+        {{"path", "Lavoro"}, unknownProfile("Lavoro")},
+        {{"path", "../.claude"}, unknownProfile("../.claude")},
         {{"launch", "default"}, "Claude.app non trovata. Installala in /Applications."},
-        {{"set-mode", "lavoro"}, "Uso: set-mode <id> componente=modalità"},
-        {{"set-mode", "lavoro", "skills=none", "x"}, "Uso: set-mode <id> componente=modalità"},
-        {{"set-mode", "assente", "skills"}, "Profilo sconosciuto: assente"},
-        {{"set-mode", "lavoro", "skills"}, "Modalità non valida: skills"},
-        {{"set-mode", "lavoro", "skills=extend"}, "Modalità non valida: skills=extend"},
+        {{"set-mode", "lavoro"}, setModeUsage},
+        {{"set-mode", "lavoro", "skills=none", "x"}, setModeUsage},
+        {{"set-mode", "assente", "skills"}, unknownProfile("assente")},
+        {{"set-mode", "lavoro", "skills"}, invalidMode("skills")},
+        {{"set-mode", "lavoro", "skills=extend"}, invalidMode("skills=extend")},
         {{"set-mode", "default", "skills=none"}, "Questo profilo non ha una sorgente da cui ereditare"},
         {{"import-sessions", "default"}, "Uso: import-sessions <da> <a> [id-sessione ...]"},
-        {{"import-sessions", "default", "assente"}, "Profilo sconosciuto: assente"},
-        {{"import-sessions", "assente", "default"}, "Profilo sconosciuto: assente"},
+        {{"import-sessions", "default", "assente"}, unknownProfile("assente")},
+        {{"import-sessions", "assente", "default"}, unknownProfile("assente")},
         {{"backup"}, backupUsage},
-        {{"backup", home / "b.zip", "--tutto"}, "Opzione sconosciuta: --tutto"},
+        {{"backup", home / "b.zip", "--tutto"}, unknownOption("--tutto")},
         {{"backup", home / "b.zip", "--solo-principale"}, "Non c'è niente da salvare"},
-        {{"render-icon"}, "Uso: render-icon <cartella.iconset>"},
-        {{"render-icon", "a", "b"}, "Uso: render-icon <cartella.iconset>"},
+        {{"render-icon"}, iconUsage},
+        {{"render-icon", "a", "b"}, iconUsage},
         {{"render-dmg-background"}, "Uso: render-dmg-background <cartella>"},
     };
     // The snapshot is taken after setup, and every failing call in the loop must leave it
@@ -101,9 +124,8 @@
 TEST(CommandProfiles, ListShowsEachProfileWithItsModes) {
     CommandHome home;
     const std::string root = (home / ".claude-profiles").string();
-    // The record for the built-in profile holds its id, display name and folder, then source=- for
-    // no source, and an empty mode field that still ends in a tab.
-    const std::string builtIn = "default\tPrincipale\t" + (home / ".claude").string() + "\tsource=-\t\n";
+    // The built-in profile has no source, which is written as a dash, and no modes.
+    const std::string builtIn = profileLine("default", "Principale", (home / ".claude").string(), "-", "");
     EXPECT_EQ(home.output({"list"}), builtIn);
     // --mode options apply in order, so CLAUDE.md=none is overridden by =CLAUDE.md==extend=, whose
     // stray equals signs are tolerated; the display name loses its surrounding spaces.
@@ -115,15 +137,14 @@
     EXPECT_EQ(home.output({"create", "città nuova?"}), "citta-nuova-2\n");
     // With a source, components not named come out shared or separate as listed here; without a
     // source, every component is none.
-    EXPECT_EQ(
-        home.output({"list"}),
-        builtIn + "citta-nuova\tCittà Nuova\t" + root +
-            "/citta-nuova\tsource=default\tskills=none agents=shared commands=shared output-styles=shared "
-            "rules=shared CLAUDE.md=extend settings=separate plugins=separate mcp=separate\n"
-            "citta-nuova-2\tcittà nuova?\t" +
-            root +
-            "/citta-nuova-2\tsource=-\tskills=none agents=none commands=none output-styles=none rules=none "
-            "CLAUDE.md=none settings=none plugins=none mcp=none\n");
+    EXPECT_EQ(home.output({"list"}),
+              builtIn +
+                  profileLine("citta-nuova", "Città Nuova", root + "/citta-nuova", "default",
+                              "skills=none agents=shared commands=shared output-styles=shared rules=shared "
+                              "CLAUDE.md=extend settings=separate plugins=separate mcp=separate") +
+                  profileLine("citta-nuova-2", "città nuova?", root + "/citta-nuova-2", "-",
+                              "skills=none agents=none commands=none output-styles=none rules=none "
+                              "CLAUDE.md=none settings=none plugins=none mcp=none"));
     // The environment variable overrides the folder of the default profile, as path then reports.
     home.environment["CLAUDE_LAUNCHER_DEFAULT_DIR"] = (home / "altra").string();
     EXPECT_EQ(home.output({"path", "default"}), (home / "altra").string() + "\n");
@@ -142,12 +163,12 @@
     writeFile(home / ".claude/skills/.nascosto", "");
     std::string expected;
     for (const std::string& name : sorted)
-        expected += "skills\t" + name + "\town\n";
+        expected += itemLine("skills", name, "own");
     // Both LANG and LC_ALL are set to each locale in turn, and the listing must be the same every
     // time.
     for (const std::string language : {"C", "POSIX", "it_IT.UTF-8", "sv_SE.UTF-8"}) {
         home.environment["LANG"] = home.environment["LC_ALL"] = language;
-        EXPECT_EQ(home.execute({"items", "default"}), (Outcome{0, expected, ""})) << language;
+        EXPECT_EQ(home.execute({"items", "default"}), success(expected)) << language;
     }
 }
 
@@ -183,10 +204,11 @@
     // Deleting the target leaves the profile's link dangling, so it is listed with its target and
     // marked (interrotto).
     fs::remove(commands / "nuovo.md");
-    EXPECT_EQ(home.output({"items", "lavoro"}), "commands\tdue\uFFFDrighe\town\n"
-                                                "commands\tnuovo.md\tlink -> " +
-                                                    (commands / "nuovo.md").string() + " (interrotto)\n" +
-                                                    "rules\tregola.md\town\n");
+    EXPECT_EQ(home.output({"items", "lavoro"}),
+              itemLine("commands", "due\uFFFDrighe", "own") +
+                  itemLine("commands", "nuovo.md",
+                           "link -> " + (commands / "nuovo.md").string() + " (interrotto)") +
+                  itemLine("rules", "regola.md", "own"));
 }
 
 } // namespace
